Most distance transform tests run only `DistanceTransform`, with whatever AVX2 answer the processor gives. The run without AVX2 is checked only for that entry and only against the plain transform, and `DistanceTransformParallel` never runs without AVX2. A fault in one of those combinations could pass unnoticed.

Hold both entries, with and without AVX2 and at several thread counts, to the expectations of every test in this file. Check the plain comparison at narrow widths too, and the untouched surroundings on a large grid. When whole grids differ, the failure should name the cell and both offsets.

The transform can be reached in more ways than these tests exercise. There are two entries, `DistanceTransform` and `DistanceTransformParallel`, the second depends on the OpenMP thread count, and `HasAvx2` can answer differently on different machines. The header promises that the parallel entry gives the same result as the serial one, so any expectation that holds for one combination has to hold for all of them.

At present the expectations are spread unevenly. The one-seed test, the corner test, the no-seed test, the rectangle test and the brute-force test call only `DistanceTransform`, with the processor's own answer. On a machine with AVX2, none of them says anything about the path that a machine without it takes.

The comparison with `PlainTransform` does call `OverrideHasAvx2(0)`, but it then runs only the serial entry. The tests that compare the two entries never override the answer. As a result, `DistanceTransformParallel` without AVX2 has no check at all, and that is the combination a multi-core machine without AVX2 would use.

I want one description of a way through the transform, and one function that runs it. `TransformPath` holds a thread count, where 0 means the serial entry, and a flag for the vector lanes. `kTransformPaths` lists the serial entry and the thread counts 1, 2, 3 and 8, each with and without AVX2, which makes ten paths. Those thread counts are the ones that the comparison of the two entries already uses, so no count is lost.

An alternative is to parameterise the fixture with GoogleTest and register every test once per path. I decide against it because it would rebuild the inputs and references for each path, and the brute-force distances and the plain transform are the costly part. Looping over the paths inside the tests lets one reference serve all ten runs.

Global state needs care, because both the thread count and the AVX2 override outlive a call. `RunPath` saves `omp_get_max_threads()`, sets what the path needs, and afterwards restores the thread count and calls `OverrideHasAvx2(-1)`. The checks happen after it returns, so even an `ASSERT_` that leaves a test early cannot leave a changed setting for the next test.

The second weakness is in the failure output. The current comparisons use `EXPECT_EQ` on whole vectors of cells. GoogleTest prints only the leading elements of a long container, and it prints these cells as packed unsigned integers. For a grid in which one cell far down is wrong, both printed beginnings look the same. `ExpectEveryPathGives` therefore finds the first differing cell with `std::mismatch` and reports its column, its row and both offsets as signed pairs.

The corner test shows the gain. With the seed at (299, 0), the present lines look at the single cell (0, 199) and expect dx = 299 and dy = -199. If cell (150, 100) held (148, -100), the test would still pass. Under the new lines the whole grid is compared with an expected one in which that cell is (149, -100), so the failure reads `corner 299,0, serial entry: cell 150,100 holds (148, -100) instead of (149, -100)`.

That expected grid is safe to demand, because with a single seed there is only one place an offset can lead. `PointEveryCellTo` writes the seed's position minus the cell's position into every cell of a rectangle. The one-seed test keeps its direct checks through `DistanceCellDx` and `DistanceCellDy`, so the accessors are still tested apart from `MakeDistanceCell`, and those checks now run on every path.

The rectangle test uses a 12 by 10 grid with a rectangle of only six rows. I expect that this gives the parallel entry little to divide, although how it chooses its bands still has to be checked in the implementation. So I run the same scenario on a 420 by 900 grid as well, with the rectangle {3, 5, 418, 893} and its seed at (57, 610). The surrounding seeds and the invalid cell 0x12345678 at (0, 0) are part of the expected grid, so a write outside the rectangle fails too. A read that let an outside seed win would show as a wrong offset inside.

For the random seeds I keep the brute-force judgement on the serial result and require every path to end in the same cells. The alternative is to count the cells that miss the nearest seed over all paths together. That would weaken the limit, because a path with too many misses could hide behind nine good ones. Equality is stricter, and it needs no second search through the seeds.

The comparison of the two entries keeps its four densities and its four groups of random fields, but the group number no longer depends on the thread count. Each field now goes through all ten paths, where today it goes through one thread count. `ExpectParallelEqualsSerial` keeps its name and signature, so its callers stay as they are, and it gains the runs without AVX2.

Vector code tends to go wrong at the ends of rows, so narrow rectangles deserve a systematic check against the plain transform. The new test goes through every width from 1 to 40 with heights 1, 2 and 37, and it varies the left edge with the width. For width 9 and height 37 the rectangle is {4, 1, 13, 38} in a 16 by 40 grid. The cells around it are seeds, so a vector load that let a neighbour outside take part would give offsets that the plain transform does not.

Two smaller points follow. An empty rectangle must leave the grid as it was, so the input itself is the expected grid, and each path now starts from a fresh copy, whereas today the parallel call follows the serial one on the same cells. The file also uses `std::min` and `std::pair` without including their headers directly, so I include `<algorithm>` and `<utility>` together with `<string>`. The running time grows with the number of paths, but the references are computed once per field, so I expect the growth to stay modest.

@@ -1,13 +1,16 @@
 // The distance transform against exact offsets, brute-force Euclidean distance and
-// its own parallel entry.
+// a plain transform, through both entries, with and without AVX2.
 #include "geometry/distance_transform.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/cpu_features.h"
@@ -25,6 +28,60 @@
         : width(w), height(h), cells(static_cast<size_t>(w) * h, fill) {}
     DistanceCell& at(int32_t x, int32_t y) { return cells[static_cast<size_t>(y) * width + x]; }
 };
+
+// One way through the transform: the entry, and whether HasAvx2 answers for the
+// processor or answers 0.
+struct TransformPath {
+    int threads;  // of the parallel entry; 0 means the serial entry
+    bool vectorLanes;
+};
+
+constexpr TransformPath kTransformPaths[] = {{0, true},  {1, true},  {2, true},  {3, true},  {8, true},
+                                             {0, false}, {1, false}, {2, false}, {3, false}, {8, false}};
+
+std::string PathName(const TransformPath& path) {
+    const std::string entry =
+        path.threads == 0 ? "serial entry" : "parallel entry, thread count " + std::to_string(path.threads);
+    return entry + (path.vectorLanes ? "" : ", without AVX2");
+}
+
+// Transforms the rectangle along one path, then restores the thread count and
+// the processor's own answer.
+void RunPath(Grid& grid, const IntRect& r, const TransformPath& path) {
+    const int saved = omp_get_max_threads();
+    OverrideHasAvx2(path.vectorLanes ? -1 : 0);
+    if (path.threads == 0) {
+        DistanceTransform(grid.cells.data(), r, grid.width);
+    } else {
+        omp_set_num_threads(path.threads);
+        DistanceTransformParallel(grid.cells.data(), r, grid.width);
+        omp_set_num_threads(saved);
+    }
+    OverrideHasAvx2(-1);
+}
+
+// Runs every path from `input` and compares the whole grid with `expected`, the
+// cells outside the rectangle included. A failure names the first cell that differs.
+void ExpectEveryPathGives(const Grid& input, const IntRect& r, const Grid& expected, const std::string& what) {
+    for (const TransformPath& path : kTransformPaths) {
+        Grid grid = input;
+        RunPath(grid, r, path);
+        const auto differing = std::mismatch(grid.cells.begin(), grid.cells.end(), expected.cells.begin());
+        if (differing.first == grid.cells.end()) continue;
+        const auto index = differing.first - grid.cells.begin();
+        const DistanceCell found = *differing.first, wanted = *differing.second;
+        ADD_FAILURE() << what << ", " << PathName(path) << ": cell " << index % grid.width << "," << index / grid.width
+                      << " holds (" << DistanceCellDx(found) << ", " << DistanceCellDy(found) << ") instead of ("
+                      << DistanceCellDx(wanted) << ", " << DistanceCellDy(wanted) << ")";
+    }
+}
+
+// Gives every cell of the rectangle the exact offset to the one seed at (seedX, seedY).
+void PointEveryCellTo(Grid& grid, const IntRect& r, int32_t seedX, int32_t seedY) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            grid.at(x, y) = MakeDistanceCell(static_cast<int16_t>(seedX - x), static_cast<int16_t>(seedY - y));
+}
 
 // The rectangle's cells made seeds at random, with the given density.
 std::vector<std::pair<int32_t, int32_t>> ScatterSeeds(Grid& grid, const IntRect& r, double density,
@@ -42,32 +99,35 @@
 }
 
 TEST(DistanceTransformTest, OneSeedGivesEveryCellTheExactOffset) {
-    Grid grid(5, 5);
-    grid.at(2, 2) = kDistanceSeed;
-    DistanceTransform(grid.cells.data(), IntRect{0, 0, 5, 5}, 5);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(DistanceCellDx(grid.at(x, y)), 2 - x) << x << "," << y;
-            EXPECT_EQ(DistanceCellDy(grid.at(x, y)), 2 - y) << x << "," << y;
-        }
+    Grid input(5, 5);
+    input.at(2, 2) = kDistanceSeed;
+    for (const TransformPath& path : kTransformPaths) {
+        SCOPED_TRACE(PathName(path));
+        Grid grid = input;
+        RunPath(grid, IntRect{0, 0, 5, 5}, path);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(DistanceCellDx(grid.at(x, y)), 2 - x) << x << "," << y;
+                EXPECT_EQ(DistanceCellDy(grid.at(x, y)), 2 - y) << x << "," << y;
+            }
+    }
 }
 
 TEST(DistanceTransformTest, SeedsInACornerReachTheFarCorner) {
     // Offsets of more than a hundred cells in both directions and of both signs.
     for (const auto& corner : {std::pair{0, 0}, std::pair{299, 0}, std::pair{0, 199}, std::pair{299, 199}}) {
-        Grid grid(300, 200);
-        grid.at(corner.first, corner.second) = kDistanceSeed;
-        DistanceTransform(grid.cells.data(), IntRect{0, 0, 300, 200}, 300);
-        const int32_t x = 299 - corner.first, y = 199 - corner.second;
-        EXPECT_EQ(DistanceCellDx(grid.at(x, y)), corner.first - x);
-        EXPECT_EQ(DistanceCellDy(grid.at(x, y)), corner.second - y);
+        const IntRect whole{0, 0, 300, 200};
+        Grid input(300, 200), expected(300, 200);
+        input.at(corner.first, corner.second) = kDistanceSeed;
+        PointEveryCellTo(expected, whole, corner.first, corner.second);
+        ExpectEveryPathGives(input, whole, expected,
+                             "corner " + std::to_string(corner.first) + "," + std::to_string(corner.second));
     }
 }
 
 TEST(DistanceTransformTest, WithoutSeedsEveryCellStaysFar) {
-    Grid grid(7, 4);
-    DistanceTransform(grid.cells.data(), IntRect{0, 0, 7, 4}, 7);
-    for (DistanceCell cell : grid.cells) EXPECT_EQ(cell, kDistanceFar);
+    const Grid far(7, 4, kDistanceFar);
+    ExpectEveryPathGives(far, IntRect{0, 0, 7, 4}, far, "no seeds");
 }
 
 TEST(DistanceTransformTest, EmptyRectanglesChangeNothing) {
@@ -75,33 +135,31 @@
     for (const IntRect& r : empties) {
         Grid grid(8, 6);
         grid.at(3, 3) = kDistanceSeed;
-        const std::vector<DistanceCell> before = grid.cells;
-        DistanceTransform(grid.cells.data(), r, 8);
-        DistanceTransformParallel(grid.cells.data(), r, 8);
-        EXPECT_EQ(grid.cells, before) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        SCOPED_TRACE(testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+        ExpectEveryPathGives(grid, r, grid, "empty rectangle");
     }
 }
 
 TEST(DistanceTransformTest, OnlyTheRectangleIsReadAndWritten) {
     // Seeds all around the rectangle, one seed inside: every inside cell points to
     // the inside seed, and the cells around keep their values.
-    Grid grid(12, 10, kDistanceSeed);
-    const IntRect r{3, 2, 9, 8};
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) grid.at(x, y) = kDistanceFar;
-    grid.at(4, 6) = kDistanceSeed;
-    grid.at(0, 0) = 0x12345678;  // not a valid cell: must not be read
-    DistanceTransform(grid.cells.data(), r, 12);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            const DistanceCell cell = grid.at(x, y);
-            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
-                EXPECT_EQ(cell, (x == 0 && y == 0) ? DistanceCell{0x12345678} : kDistanceSeed);
-            } else {
-                EXPECT_EQ(x + DistanceCellDx(cell), 4) << x << "," << y;
-                EXPECT_EQ(y + DistanceCellDy(cell), 6) << x << "," << y;
-            }
-        }
+    struct Field {
+        int32_t width, height;
+        IntRect rect;
+        int32_t seedX, seedY;
+    };
+    // A small grid, and one with rows enough to share among threads.
+    const Field fields[] = {{12, 10, {3, 2, 9, 8}, 4, 6}, {420, 900, {3, 5, 418, 893}, 57, 610}};
+    for (const Field& f : fields) {
+        Grid expected(f.width, f.height, kDistanceSeed);
+        expected.at(0, 0) = 0x12345678;  // not a valid cell: must not be read
+        Grid input = expected;
+        for (int32_t y = f.rect.top; y < f.rect.bottom; ++y)
+            for (int32_t x = f.rect.left; x < f.rect.right; ++x) input.at(x, y) = kDistanceFar;
+        input.at(f.seedX, f.seedY) = kDistanceSeed;
+        PointEveryCellTo(expected, f.rect, f.seedX, f.seedY);
+        ExpectEveryPathGives(input, f.rect, expected, "seeds around the rectangle");
+    }
 }
 
 // The transform's promise: every offset leads to a seed; in all but rare
@@ -115,7 +173,10 @@
             Grid grid(91, 67);
             const auto seeds = ScatterSeeds(grid, r, density, seed);
             if (seeds.empty()) continue;
+            const Grid input = grid;
             DistanceTransform(grid.cells.data(), r, grid.width);
+            // Brute force judges this result; every path has to end in the same cells.
+            ExpectEveryPathGives(input, r, grid, "density " + std::to_string(density));
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (int32_t x = r.left; x < r.right; ++x) {
                     const DistanceCell cell = grid.at(x, y);
@@ -136,19 +197,15 @@
 
 TEST(DistanceTransformTest, ParallelEntryEqualsTheSerialTransform) {
     const IntRect r{2, 1, 200, 150};
-    const int saved = omp_get_max_threads();
-    for (int threads : {1, 2, 3, 8}) {
+    for (uint32_t seed : {100u, 200u, 300u, 800u}) {
         for (double density : {0.0, 0.001, 0.02, 0.4}) {
             Grid serial(203, 151);
-            ScatterSeeds(serial, r, density, static_cast<uint32_t>(threads * 100 + density * 1000));
-            Grid parallel = serial;
+            ScatterSeeds(serial, r, density, seed + static_cast<uint32_t>(density * 1000));
+            const Grid input = serial;
             DistanceTransform(serial.cells.data(), r, serial.width);
-            omp_set_num_threads(threads);
-            DistanceTransformParallel(parallel.cells.data(), r, parallel.width);
-            EXPECT_EQ(parallel.cells, serial.cells) << threads << " threads, density " << density;
-        }
-    }
-    omp_set_num_threads(saved);
+            ExpectEveryPathGives(input, r, serial, "density " + std::to_string(density));
+        }
+    }
 }
 
 }  // namespace
@@ -174,17 +231,12 @@
     return grid;
 }
 
+// The parallel entry at every thread count, and both entries without AVX2,
+// against the serial transform.
 void ExpectParallelEqualsSerial(const Grid& input, const IntRect& r, const char* what) {
-    const int saved = omp_get_max_threads();
     Grid serial = input;
     DistanceTransform(serial.cells.data(), r, serial.width);
-    for (int threads : {2, 3, 8}) {
-        Grid parallel = input;
-        omp_set_num_threads(threads);
-        DistanceTransformParallel(parallel.cells.data(), r, parallel.width);
-        EXPECT_EQ(parallel.cells, serial.cells) << what << ", " << threads << " threads";
-    }
-    omp_set_num_threads(saved);
+    ExpectEveryPathGives(input, r, serial, what);
 }
 
 // Render-sized grids, with offsets that come from near by (dense seeds, lines
@@ -292,15 +344,27 @@
     for (const PlainCase& c : PlainCases()) {
         Grid plain = c.grid;
         PlainTransform(plain, c.rect);
-        // With and without the processor's vector lanes.
-        for (int32_t avx2 : {0, -1}) {
-            OverrideHasAvx2(avx2);
-            Grid fast = c.grid;
-            DistanceTransform(fast.cells.data(), c.rect, fast.width);
-            EXPECT_EQ(fast.cells, plain.cells) << c.what << (avx2 == 0 ? ", without AVX2" : "");
-        }
-        OverrideHasAvx2(-1);
-    }
+        ExpectEveryPathGives(c.grid, c.rect, plain, c.what);
+    }
+}
+
+// Every width from one cell to several groups of cells, with few and with many
+// rows. The cells around the rectangle are seeds, so that a read beyond an end of
+// a row shows in the offsets.
+TEST(DistanceTransformTest, EqualsThePlainTransformAtNarrowWidths) {
+    for (int32_t width = 1; width <= 40; ++width)
+        for (int32_t height : {1, 2, 37}) {
+            const int32_t left = width % 5, top = height % 3;
+            const IntRect r{left, top, left + width, top + height};
+            Grid input(r.right + 3, r.bottom + 2, kDistanceSeed);
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x) input.at(x, y) = kDistanceFar;
+            ScatterSeeds(input, r, 0.05, static_cast<uint32_t>(width * 100 + height));
+            Grid plain = input;
+            PlainTransform(plain, r);
+            ExpectEveryPathGives(input, r, plain,
+                                 "width " + std::to_string(width) + ", height " + std::to_string(height));
+        }
 }
 
 }  // namespace
